The profile list of a water body can only name segments one at a time, so profiles along a long reach mean typing out each number. Please allow ranges. A negative entry -n after a segment should mean every segment from that one through n, in either direction, stopping at the last grid segment when n lies beyond it. A negative entry with no segment before it should add nothing. The heading and the dated blocks must agree on the resulting segments. A leading -1 for water body 1 must still choose longitudinal profiles, and lists without negative entries must give the same file as today.

profile_segments copies the entries of PROFILE_OUTPUT_SEGMENTS for jw one by one, in list order, for as many entries as PROFILE_SEGMENT_COUNT says. Each entry becomes a segment number, whatever its value. The only way to get profiles for segments 2 to 20 is therefore to list nineteen numbers, and one slip in that list is easy to miss.

Negative entries have no useful meaning in that copy today, and its comment admits as much: the marker -1 would pass as a segment number, so callers must rule out longitudinal profiles first. longitudinal_profiles_chosen only catches -1 as the first entry of water body 1. Any other negative number reaches write_blocks, which reads geomc.KB(i) with it. That index lies outside the array, so a build with Q5_BOUNDS_CHECK fails, and any other build reads some unrelated memory.

This makes negative entries free to carry a meaning, and a range end is the natural one. The entry -n says "through n", starting from the segment before it. Lists of non-negative numbers never reach the new branch, so they resolve to exactly the same segments in the same order as now.

Take a list with the three entries 2, -5 and 9. The present loop returns 2, -5, 9, the heading is described with three segments, and write_blocks asks for KB(-5). With the new profile_segments, 2 is pushed, -5 extends the list from 2 through 3, 4 and 5, and 9 is pushed after that. The result is 2, 3, 4, 5, 9, which is five segments, and each of them is a real index.

The direction should follow the numbers. The order of the list is the order of the blocks, so someone who wants profiles from the dam upward may well write 10, -7. A step of -1 when the end lies below the start gives 10, 9, 8, 7. If the end equals the start, as in 5, -5, the loop body does not run and segment 5 stays in the list once. I see no reason to refuse a descending range when supporting it costs one conditional.

Consecutive negative entries also need a defined result. Because the walk starts from segments.back(), the list 2, -5, -9 continues from 5 and gives 2 through 9. No separate state is needed to remember where a range began. Overlapping ranges can name a segment twice, and it then gets two blocks, just as it does today when a user types the same number twice.

The awkward value is -1. As the first entry of water body 1 it must keep selecting longitudinal profiles, and the condition in longitudinal_profiles_chosen already tests exactly that place, so it stays as it is. Later in a list, -1 now means "through segment 1", so 3, -1 gives 3, 2, 1. The comment there should state the difference, because the same number now has two meanings depending on its position.

A negative entry with nothing before it has no start. This can happen as the first entry of a later water body, or as a first entry other than -1 for water body 1. I ignore such an entry and go on with the rest of the list. Starting from segment 1 instead would be a guess, and for a later water body it would probably be a wrong one, since segment 1 most likely belongs to another water body. If the list holds nothing else, it resolves to no segments and no blocks follow, just as a count of 0 does.

The end of a range also needs an upper limit. An end beyond the grid would push numbers for which KB has no element. The extent of KB is the number of grid segments in practice, and extent is already the way array limits are read, so I take the smaller of n and KB.extent(1) as the end. This needs the algorithm header for std::min. Single positive entries are still not checked, because their validity probably belongs to the code that reads the input.

Where to resolve the ranges matters more than how. Handling them inside the loop of write_blocks would give the right blocks, but the heading is described from the vector that profile_segments returns, so it would still hold the raw entries and a plotting program would find more blocks than the heading announces. Writing the expanded list back into PROFILE_OUTPUT_SEGMENTS is no better: that array has a fixed extent, and an expanded range may not fit. Resolving in profile_segments keeps the stored list untouched and serves both users of it.

At present write_blocks calls profile_segments itself, so the list is rebuilt for each quantity, while the heading gets its own copy. With ranges I prefer to resolve the list once in each entry point and hand the result down. write_profile_heading then passes one vector to both write_description and write_profiles, so its description and its initial profiles cannot disagree. write_profile resolves the same list again for a dated block, with the same rules and so in the same order, as long as the list itself is unchanged. The extra parameter on write_blocks and write_profiles is internal, as both are in the anonymous namespace.

The file layout does not change. A range appears as its single segments, so a reader that already handles a heading with five segments needs to learn nothing new, and it never sees a negative number from a range. The layer count of each block still comes from that segment's own KB and the water body's surface layer. A range takes every number between its ends, exactly as if the user had typed them, so keeping it inside the wanted reach remains the user's choice.

One thing outside this code still has to be checked: whether the input reader accepts negative entries other than the leading -1. If it refuses them, the user gets that refusal rather than a range, and the check there needs to be relaxed separately. The callers need no changes. outputinit and the output continuation call write_profile_heading, outputa calls write_profile, and all signatures they use stay the same.

The best test compares files. A model with the list 2, -5 should write the same heading and dated block, line for line, as one with 2, 3, 4, 5. The same comparison works for 5, -2 against 5, 4, 3, 2, for 2, -3, -5 against 2, 3, 4, 5, and for a range end past the grid against a range that ends on the last segment. Two more cases pin the marker: a leading -1 for water body 1 still writes no vertical heading, and 3, -1 writes blocks for 3, 2 and 1. The existing checks of planned_profile_count do not depend on the segment list.

@@ -5,9 +5,15 @@
  * write_blocks loops over the segments and lets a small function supply each value, already
  * scaled. The heading must come first, as it also sets the planned count and the date index. When
  * longitudinal profiles are chosen, both entry points turn away before they look up the unit.
+ *
+ * The profile list of a water body names single segments and ranges of them: a negative entry -n
+ * stands for the segments from the one before it through n. Each entry point resolves the list
+ * once and hands the segments down, so the heading and the blocks agree on their number and order.
+ * The file shows a range as its single segments, and its layout is that of a list typed in full.
  */
 #include "output/profile_file.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +24,40 @@
 
 namespace {
 
-// The segments of the profile list of jw.
+// Extends `segments`, which must not be empty, from its last segment through `end`.
+void extend_through(std::vector<Int>& segments, Int end) {
+  // The last segment already has its place, so the walk begins with its neighbour. It goes down
+  // when `end` is the smaller number, and adds nothing when the last segment is `end` itself.
+  Int i = segments.back();
+  const Int step = end < i ? -1 : 1;
+  while (i != end) {
+    i += step;
+    segments.push_back(i);
+  }
+}
+
+// The segments of the profile list of jw, with its ranges resolved.
 std::vector<Int> profile_segments(const Model& model, Int jw) {
-  // Entries are taken as they stand, in list order, and a count of 0 gives an empty list and so no
-  // blocks. The marker -1 would pass as a segment number, so callers must first rule out
-  // longitudinal profiles.
+  // Entries are taken in list order, and a count of 0 gives an empty list and so no blocks. An
+  // entry that is not negative is a segment and is taken as it stands. A negative entry -n ends a
+  // range that starts at the segment before it:
+  //   2 -5 9    gives 2 3 4 5 9
+  //   10 -7     gives 10 9 8 7
+  //   2 -5 -9   gives 2 3 4 5 6 7 8 9, as the second range starts where the first one ends
+  // The marker of longitudinal profiles is a negative entry too, so callers must first rule those
+  // out.
+  const Int last_segment = model.geomc.KB.extent(1);
   std::vector<Int> segments;
   for (Int j = 1; j <= model.logicc.PROFILE_SEGMENT_COUNT(jw); ++j) {
-    segments.push_back(model.main.PROFILE_OUTPUT_SEGMENTS(j, jw));
+    const Int entry = model.main.PROFILE_OUTPUT_SEGMENTS(j, jw);
+    if (entry >= 0) {
+      segments.push_back(entry);
+      continue;
+    }
+    // Without a segment before it a range has no start, and the entry adds nothing.
+    if (segments.empty()) continue;
+    // A range that reaches past the grid stops at the last segment.
+    extend_through(segments, std::min(-entry, last_segment));
   }
   return segments;
 }
@@ -43,17 +75,19 @@
   return shown;
 }
 
-// One block per segment: its name, its layer count KB - KT + 1, then the
-// values of layers KT .. KB written by `values`.
+// One block per segment of `segments`, in their order: the name of the
+// quantity, the layer count KB - KT + 1, then the values of layers KT .. KB
+// supplied by `value`.
 template <class Value>
-void write_blocks(const Model& model, io::TextFile& file, Int jw, const io::Format& format, std::string_view name,
-                  Value&& value) {
+void write_blocks(const Model& model, io::TextFile& file, Int jw, const std::vector<Int>& segments,
+                  const io::Format& format, std::string_view name, Value&& value) {
   // The surface layer is read at each call, so the length of a block can change between outputs
   // and the layer count written before the values tells a reader how many follow. With KT = 5 and
-  // KB = 24 the count is 20, and eight values to a line give lines of 8, 8 and 4.
+  // KB = 24 the count is 20, and eight values to a line give lines of 8, 8 and 4. The segments of
+  // a range can differ in KB, so each block has a count of its own.
   const Int kt = model.geomc.WATER_BODY_SURFACE_LAYER(jw);
   std::vector<io::Item> items;
-  for (const Int i : profile_segments(model, jw)) {
+  for (const Int i : segments) {
     const Int kb = model.geomc.KB(i);
     items.clear();
     items.emplace_back(name);
@@ -64,19 +98,21 @@
 }
 
 // Temperature, the constituents shown (scaled) and, when `with_derived`, the
-// derived constituents of the list of jw (scaled), each block by block.
-void write_profiles(const Model& model, io::TextFile& file, Int jw, const io::Format& concentration_format,
-                    bool with_derived) {
+// derived constituents of the list of jw (scaled), each block by block for
+// the resolved `segments` of jw.
+void write_profiles(const Model& model, io::TextFile& file, Int jw, const std::vector<Int>& segments,
+                    const io::Format& concentration_format, bool with_derived) {
   const auto& names = model.namesc;
   const auto& C = model.kinetic.CONCENTRATION_NONNEGATIVE;
   const auto& D = model.kinetic.DERIVED_CONSTITUENT_VALUES;
   const auto& T2 = model.main.T2;
   static const io::Format temperature_format("(A8,I4,/,(8F10.2))");
   // The name is padded to eight characters, the width of the A8 field.
-  write_blocks(model, file, jw, temperature_format, "TEMP    ", [&](Int k, Int i) { return T2(k, i); });
+  write_blocks(model, file, jw, segments, temperature_format, "TEMP    ",
+               [&](Int k, Int i) { return T2(k, i); });
   for (const Int jc : constituents_shown(model, jw)) {
     const Real multiplier = names.CONSTITUENT_OUTPUT_MULTIPLIERS(jc);
-    write_blocks(model, file, jw, concentration_format, names.CONSTITUENT_CONTROL_NAME(jc).view(),
+    write_blocks(model, file, jw, segments, concentration_format, names.CONSTITUENT_CONTROL_NAME(jc).view(),
                  [&](Int k, Int i) { return C(k, i, jc) * multiplier; });
   }
   // The heading always asks for the derived constituents; the dated blocks do so only when
@@ -85,7 +121,7 @@
   for (Int n = 1; n <= model.main.DERIVED_OUTPUT_COUNT(jw); ++n) {
     const Int jd = names.DERIVED_OUTPUT_LIST(n, jw);
     const Real multiplier = names.DERIVED_OUTPUT_MULTIPLIERS(jd);
-    write_blocks(model, file, jw, concentration_format, names.DERIVED_CONSTITUENT_LABELS(jd).view(),
+    write_blocks(model, file, jw, segments, concentration_format, names.DERIVED_CONSTITUENT_LABELS(jd).view(),
                  [&](Int k, Int i) { return D(k, i, jd) * multiplier; });
   }
 }
@@ -170,7 +206,9 @@
 }  // namespace
 
 bool longitudinal_profiles_chosen(const Model& model) {
-  // The count is tested first so that no entry of an empty list is read.
+  // The count is tested first so that no entry of an empty list is read. Only the first entry of
+  // water body 1 is the marker: at a later place -1 ends a range at segment 1, so that 3 -1 asks
+  // for the vertical profiles of segments 3, 2 and 1.
   return model.logicc.PROFILE_SEGMENT_COUNT(1) >= 1 && model.main.PROFILE_OUTPUT_SEGMENTS(1, 1) == -1;
 }
 
@@ -211,10 +249,13 @@
   for (Int line = 1; line <= 11; ++line) titles.emplace_back(model.global.TITLE_LINES(line));
   static const io::Format text_lines("(A)");
   text_lines.write(file, titles);
-  write_description(model, file, jw, profile_segments(model, jw));
+  // The description and the initial profiles share one resolved list, so the segments announced
+  // are those whose blocks follow.
+  const std::vector<Int> segments = profile_segments(model, jw);
+  write_description(model, file, jw, segments);
   static const io::Format initial_format("(A,I4,/,(8(E13.6,1X)))");
   // Derived constituents are included here whatever CONSTITUENTS_ON says.
-  write_profiles(model, file, jw, initial_format, true);
+  write_profiles(model, file, jw, segments, initial_format, true);
 }
 
 void write_profile(Model& model, Int jw) {
@@ -235,7 +276,9 @@
                          geomc.WATER_BODY_SURFACE_LAYER(jw), geomc.Z(geomc.DS(geomc.WATER_BODY_FIRST_BRANCH(jw))),
                          model.main.PROFILE_OUTPUT_COUNT(jw)});
   static const io::Format record_format("(A8,I4,/,(8(E13.6,2X)))");
-  write_profiles(model, file, jw, record_format, g.CONSTITUENTS_ON);
+  // Resolved by the same rules as for the heading, so the blocks keep the order announced there.
+  const std::vector<Int> segments = profile_segments(model, jw);
+  write_profiles(model, file, jw, segments, record_format, g.CONSTITUENTS_ON);
 }
 
 }  // namespace q5
